Looping over a StringName value fails as "cannot be iterated", although the same text held as a String yields its characters. Dictionary treats both as the same key, so a script that walks the characters of a name should not depend on which type it received. Iterating a StringName should give one-character Strings in order, and an empty name should be a valid loop with no steps.

The three iteration functions each choose their behaviour with a switch on the type, and a STRING value steps through integer positions and yields one-character Strings. STRING_NAME has no such case beside it, so a name probably ends up in the rejection for types that cannot be iterated. The two types already behave as the same text when used as keys: a Dictionary treats a String and a StringName of equal text as one key. A script can therefore easily hold a name where it expects a String, and the loop then depends on a distinction its author never made.

I give STRING_NAME its own case in `iter_init`, `iter_next` and `iter_get`, with the same integer iterator that strings use. The payload of a STRING_NAME Variant is a StringName, not a String, so `VariantInternal::get_string` must not be applied to it, and simply adding a label to the STRING case would be wrong. I read the text through `stringify()`, which is the documented text form behind the Variant's String conversion. Routing STRING through `stringify()` as well would save some lines, but strings can already be read in place, so I leave that case alone.

The elements are Strings, not StringNames. That matches what a String yields, and it avoids interning an entry for each character just because a loop passed over it. The cost is that the text is fetched again at every step. This keeps the rule that the iterator is checked against the value as it is now, and I expect the fetch to be cheap, although that depends on how `stringify()` handles names.

Take the name `&"ab"`. Today `iter_init` most likely returns false with `r_valid` cleared, so the loop is an error. With the new cases, `iter_init` stores 0 and returns true, and `iter_get` gives "a". Then `iter_next` stores 1, and `iter_get` gives "b". The following `iter_next` computes 2, which is not below the length 2, so it returns false and leaves the iterator at 1. For the empty name, `iter_init` returns false before it writes `r_iter`, and `r_valid` is not cleared, so the caller sees an empty value and not a failure.

A test should pin down both of those sequences and check that each element has type STRING. It should also compare the elements with those of the equal String, which would reveal any decoration that `stringify()` might add to a name. If the value is replaced by a shorter name between calls, the old position may lie past the end, so `iter_get` on `&"ab"` with index 2 or -1 must return NIL and clear `r_valid`. It is also worth checking whether any existing test uses a StringName as its example of a value that cannot be iterated, because that expectation would no longer hold.

@@ -152,6 +152,14 @@
 			r_iter = int64_t(0);
 			return true;
 		}
+		// A name is walked like the String of the same text.
+		case STRING_NAME: {
+			if (stringify().is_empty()) {
+				return false;
+			}
+			r_iter = int64_t(0);
+			return true;
+		}
 		// x is the start and y the exclusive end, with a step of 1: (1, 3.5) yields 1, 2, 3.
 		case VECTOR2: {
 			const Vector2 &range = *VariantInternal::get_vector2(this);
@@ -240,6 +248,14 @@
 		case STRING: {
 			const int64_t next = int64_t(int32_t(r_iter)) + 1;
 			if (next >= VariantInternal::get_string(this)->length()) {
+				return false;
+			}
+			r_iter = next;
+			return true;
+		}
+		case STRING_NAME: {
+			const int64_t next = int64_t(r_iter) + 1;
+			if (next >= stringify().length()) {
 				return false;
 			}
 			r_iter = next;
@@ -342,6 +358,16 @@
 			}
 			// Each element of a string is a String of one character.
 			return string.substr(index, 1);
+		}
+		case STRING_NAME: {
+			const String text = stringify();
+			const int64_t index = int64_t(r_iter);
+			if (index < 0 || index >= text.length()) {
+				r_valid = false;
+				return Variant();
+			}
+			// The element is a String here too, so that a loop does not intern every character.
+			return text.substr(index, 1);
 		}
 		case ARRAY: {
 			const Array &array = *VariantInternal::get_array(this);
